Base64Encode and Base64Decode build their output one character at a time, and the decoder also runs its line break, fill and quantum checks on every input symbol. For long inputs most of that work is avoidable, because the output size is bounded up front and most text is unbroken runs of alphabet symbols. Add a bulk path so that whole groups are converted in one step, including within line-wrapped text. Results must stay identical: the same encoded text, the same decoded bytes, the same skipping of line breaks and the same input byte named in errors.

Both functions start from an empty std::string, reserve room and then grow it with operator+=. The reserve avoids reallocation, but each append still has to check the capacity and update the length. The encoder pays that four times for every 3 input bytes, and the decoder pays it three times for every quantum. Neither function needs it, because the encoder knows its exact output length before it starts and the decoder knows an upper bound.

The decoder has a second cost. Its loop takes one character per turn, tests it for a line break, tests it for "=", stores the symbol in quantum and then asks whether count has reached 4. Those tests matter only where something interrupts the text. In a long run of alphabet symbols they give the same answers again and again. The program has micro benchmarks for both functions, so throughput here is something it already cares about.

I want a bulk path in front of the careful loop, not a replacement for it. The careful loop knows how to skip line breaks, remember quantumStart and stop at the fill, and the exact error position depends on that bookkeeping. If the bulk path only consumes quanta that are wholly valid and leaves everything else untouched, it never has to produce an error itself. That keeps a single place responsible for deciding which input byte is reported.

The decode table already provides a cheap test for a whole quantum. Each byte outside kAlphabet maps to -1, and that includes '\r', '\n' and '='. Valid symbols map to 0 through 63. As -1 has all its bits set, the OR of four looked-up values is negative exactly when at least one of them is -1. One comparison therefore covers line breaks, fill and illegal bytes together. The table's comment says that such bytes are rejected, which is too narrow once the bulk path relies on line breaks and "=" having the same value, so I reword it.

The new helper DecodeWholeQuanta takes a view and an output pointer, and it returns how many quanta it converted. The caller then advances i by four and to by three for each one. I prefer that to passing both positions by reference, because the arithmetic stays next to the variables it changes. PutBytes and PutSymbols hold the shifting for a full 24-bit group, and PutBytes also serves the careful loop when a quantum is completed there.

The bulk path must be tried whenever count is 0, not just once at the start. With a single attempt, text wrapped into lines would fall back to the careful loop at its first line break and stay there. With an attempt at each quantum boundary, the loop skips the break and the next turn resumes in bulk. If a line break falls inside a quantum, the careful loop gathers those four symbols, sets count to 0 and the bulk path gets another chance. A failed attempt looks at four bytes at most, so the extra work stays linear even for badly broken text.

Take "QUJDTQ==" as decoder input. Today Q, U, J and D are stored one by one as 16, 20, 9 and 3, they combine to 0x414243, and three appends give "ABC". T and Q then leave count at 2, the loop stops at "=", and the tail gives 0x4D, so the result is "ABCM". With the bulk path the first four symbols are converted in one step and i moves to 4. The next group contains "=", so its OR is negative and the careful loop takes T and Q as before. The result is again "ABCM".

Errors need the same check. For "QUJDQUI" the present loop finishes one quantum, sets quantumStart to 4 for the second one, and reaches the end with count at 3, so the message is "illegal base64 data at input byte 4". In the new version the bulk path takes the first quantum and then finds only three bytes left, which is too few for it. The careful loop sees count at 0 with i at 4, so quantumStart is 4 and the message is the same.

Writing through a pointer is safe only if the buffer is large enough. A whole quantum uses at least four input bytes and yields three, and a filled quantum also uses four bytes and yields one or two. So text.size() / 4 * 3 bounds the output of any accepted text, and line breaks only add slack. For "QUJDTQ==" the buffer has 6 bytes and 4 are used, so both successful exits must cut the string to the length actually written. Empty text gives an empty buffer that is never written to.

On the encoding side the length is exact, so no trimming is needed. I create the string already filled with "=", which makes the tail simpler: a single leftover byte writes two symbols, a pair writes three, and the fill is already in place. For "ABCM" the string starts as eight "=" characters, PutSymbols writes "QUJD", the tail writes "TQ", and the last two characters remain "==". The present code reaches the same "QUJDTQ==" through appends.

I considered keeping the appends and only unrolling the decoder, but then the length update would remain for each byte. Dropping the careful loop and handling line breaks in a separate pass is also possible. That would need a second copy of the text and a mapping back to the original input positions for errors, which is far more machinery than this deserves.

A test should pin the boundaries between the two paths. Useful cases are a round trip for every length from 0 to a dozen or so bytes, a line break inserted at each position of a valid text, and an illegal byte at each position with the exact index checked. Text that ends one, two or three symbols into a later quantum should also be covered. The fuzz targets already require decoding to undo encoding, and that should continue to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard base64 text. The encoder packs each 3 bytes into four 6-bit
  * symbols and fills a short tail with "=". The decoder reverses this through a 256-entry table
- * built at compile time and reports the input index of the first byte it cannot accept.
+ * built at compile time, four symbols at a time where no line break or fill interrupts them, and
+ * reports the input index of the first byte it cannot accept.
  */
 #include "util/base64.h"
 
@@ -13,7 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside kAlphabet map to -1, which Base64Decode rejects.
+// Bytes outside kAlphabet map to -1. That includes line breaks and "=", which Base64Decode treats
+// on their own; it rejects the others.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -29,46 +31,85 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Writes the four symbols of a 24-bit group and returns the position after them.
+char* PutSymbols(char* to, uint32_t bits) {
+  to[0] = kAlphabet[bits >> 18 & 63];
+  to[1] = kAlphabet[bits >> 12 & 63];
+  to[2] = kAlphabet[bits >> 6 & 63];
+  to[3] = kAlphabet[bits & 63];
+  return to + 4;
+}
+
+// Writes the three bytes of a 24-bit group and returns the position after them.
+char* PutBytes(char* to, uint32_t bits) {
+  to[0] = static_cast<char>(bits >> 16);
+  to[1] = static_cast<char>(bits >> 8 & 0xFF);
+  to[2] = static_cast<char>(bits & 0xFF);
+  return to + 3;
+}
+
+// Decodes quanta from the front of `text` until one holds a byte outside kAlphabet or fewer than
+// 4 bytes are left. Returns how many it decoded; the caller deals with whatever stopped it.
+size_t DecodeWholeQuanta(std::string_view text, char* to) {
+  size_t quanta = 0;
+  for (; text.size() >= 4; text.remove_prefix(4)) {
+    const int a = kDecode[static_cast<unsigned char>(text[0])];
+    const int b = kDecode[static_cast<unsigned char>(text[1])];
+    const int c = kDecode[static_cast<unsigned char>(text[2])];
+    const int d = kDecode[static_cast<unsigned char>(text[3])];
+    // -1 has every bit set, so a single one makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    to = PutBytes(to, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+    ++quanta;
+  }
+  return quanta;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  // Each 3 bytes, or a partial tail, take 4 symbols; 4 bytes reserve 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Each 3 bytes, or a partial tail, take 4 symbols; 4 bytes take 8. Starting from all "=" leaves
+  // the fill in place after a short tail.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
-    const uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    to = PutSymbols(to, byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
   }
   const size_t rest = data.size() - i;
   // One leftover byte gives two symbols and "=="; "M" (0x4D) gives indices 19 and 16, so "TQ==".
   if (rest == 1) {
     const uint32_t v = byte(i) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += "==";
+    to[0] = kAlphabet[v >> 18 & 63];
+    to[1] = kAlphabet[v >> 12 & 63];
   } else if (rest == 2) {
     const uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += '=';
+    to[0] = kAlphabet[v >> 18 & 63];
+    to[1] = kAlphabet[v >> 12 & 63];
+    to[2] = kAlphabet[v >> 6 & 63];
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // A quantum, filled or not, takes at least 4 input bytes and gives at most 3, so this is enough
+  // for any valid text; the unused end is cut off before returning.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   uint32_t quantum[4];
   size_t count = 0;         // symbols in the current quantum
   size_t quantumStart = 0;  // input index of its first symbol
   size_t i = 0;
   for (; i < text.size(); ++i) {
+    // Between quanta, take all the unbroken ones at once. The rest of the loop handles line breaks,
+    // quanta split by them, the fill and illegal bytes.
+    if (count == 0) {
+      const size_t quanta = DecodeWholeQuanta(text.substr(i), to);
+      i += quanta * 4;
+      to += quanta * 3;
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (IsLineBreak(c)) continue;
     if (c == '=') break;
@@ -78,16 +119,14 @@
     if (count == 0) quantumStart = i;
     quantum[count++] = static_cast<uint32_t>(v);
     if (count == 4) {
-      const uint32_t bits = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-      out += static_cast<char>(bits >> 16);
-      out += static_cast<char>(bits >> 8 & 0xFF);
-      out += static_cast<char>(bits & 0xFF);
+      to = PutBytes(to, quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3]);
       count = 0;
     }
   }
   if (i == text.size()) {
     // No fill: the text must end on a whole quantum.
     if (count != 0) return IllegalAt(quantumStart);
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
   }
   // text[i] is the first "=": it may only close a quantum of 2 or 3 symbols.
@@ -108,8 +147,9 @@
   }
   // For "TQ==", 19<<18 | 16<<12 is 0x4D0000, whose top byte is 0x4D.
   const uint32_t bits = quantum[0] << 18 | quantum[1] << 12 | (count == 3 ? quantum[2] << 6 : 0);
-  out += static_cast<char>(bits >> 16);
-  if (count == 3) out += static_cast<char>(bits >> 8 & 0xFF);
+  *to++ = static_cast<char>(bits >> 16);
+  if (count == 3) *to++ = static_cast<char>(bits >> 8 & 0xFF);
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
